halvaro-mire publishes a single test pattern per process, so feeding a mosaic or a router with several sources means starting, naming, watching and stopping one process for each. A `--count` option should let one run publish from 1 to 16 sources, with distinct names that follow on from `--name`. `--pattern` should accept a comma-separated list that is shared out among the sources in turn. The printed lines must show which source they concern when there are several. With one source, the running, tally and frames lines must stay exactly as they are, because scripts may read them.

The tool is built around a single `MireGenerator` object in `main`. It takes one name, one pattern index, one resolution and one rate, prints one `running` line, and is then polled for its tally and stopped at the end. Nothing in this sequence depends on being alone in the process, except that the generator is one local variable and the last tally shown is one local `int`.

`MireGenerator` itself is suited to running in several copies. Its header gives each object its own worker, stop flag, frame counter and tally, and the video clock applies to each object's own run. Several generators in one process should therefore not slow each other down, apart from the processor time that they share. The missing part is entirely in the command line and in how `main` holds and reports its generators.

I prefer `--count` to repeating `--name`. The parser's `value` returns the last value when an option is given twice, so a repeated `--name` already has a meaning today, and reading it as a list would change what an existing command does. A new option cannot collide with anything, and its default of 1 keeps the present behaviour for everyone who does not give it.

The names then have to be derived. Two live senders cannot share a full name, because the runtime refuses the second one, so the derived names must differ by construction. The default name is "Mire 1", and the natural continuation is "Mire 2", "Mire 3" and so on. I take the digits at the end of the given name and count on from them. I also keep their width, so that "Cam 09" is followed by "Cam 10" and "Cam 01" by "Cam 02".

A name without a final number needs another rule. "Cam" stays as it is for the first source, and the next ones are "Cam 2" and "Cam 3". The same rule serves digits that `toULongLong` cannot convert, such as a number that is too long, so a strange name still gives distinct results. In every case the first source has exactly the name that was typed, which matters for anyone who looks it up. I build the names by concatenation rather than by passing the user's text through `arg`, because a percent sign in a name could otherwise be taken for a place marker.

For patterns, a comma-separated list fits the existing option well. No pattern key contains a comma, so a value with one is refused today, and accepting it takes nothing away from a valid command. Each entry goes through the same `lookup` as before, so names and positions both work and can be mixed. When the list is shorter than the number of sources it starts over, which means that a single pattern serves them all without a special case.

A list longer than the number of sources is different. Ignoring the surplus would be easy, but someone who types `--pattern bars,grid` and forgets `--count` would see only bars and have no hint why. I would rather refuse it with a message, along with the other option checks and before `ndi::initialize` runs. An unknown entry is reported on its own, so a mistake in a long list is easy to spot. With a single entry, that message is the same as the present one, since the entry is the whole value.

Take `--count 3 --pattern bars,clock` with the default name. At present `--count` is an unknown option, and `--pattern bars,clock` on its own ends with "unknown pattern: bars,clock". With the new behaviour there are three `running` lines: "Mire 1" with bars, "Mire 2" with clock and "Mire 3" with bars again, all at the same resolution and rate. Giving `--pattern bars,clock` without a count now ends with "more patterns than sources: bars,clock", which is still a failure but a more useful one.

The output needs care, because the `running` line is flushed precisely so that another program can wait for it. That line already ends with the name, so it can simply be printed once per source. The tally and frames lines carry no name, and with several sources they would be ambiguous. I add ` name=...` at their end only when there is more than one source. It goes last for the same reason as in the `running` line, namely that a name may contain spaces. A single source on programme still prints "tally program=1 preview=0", while the second of three prints "tally program=1 preview=0 name=Mire 2".

The tally comparison has to become separate for each source. With one shared `shownTally`, a source on programme and another that is idle would make the value alternate at every poll, and lines would be printed endlessly. I keep the last value beside its generator in a small structure, `Source`, starting at 0 as now, so no tally line appears until a receiver asks for that source. The single 50 ms timer goes through all of them, and there is no need for a timer per source.

At the end, each generator is stopped before its own count is read, which keeps the present guarantee that the figure covers the whole run. The header says that `stop` blocks for at most one frame period, so stopping them one after another costs at most as many periods as there are sources. At 25 frames per second and with 16 sources, that is 640 ms. This is acceptable at exit, and I do not think that stopping them in parallel is worth the extra code. The later sources may show a few more frames than the first ones, and this is correct because they did run for longer.

The upper limit of 16 is a judgement rather than a technical bound. Each source paints and sends its own pictures, and at the larger sizes even a few of them are real work for a machine. A limit catches a mistyped count before it starts hundreds of workers. Zero, negative numbers and text that is not an integer are refused by the same check, and the message quotes what was typed, as the other options do.

The generators live in a `std::vector` through `std::unique_ptr`, because a `QObject` can be neither copied nor moved. The vector is declared after `app`, so the generators are destroyed before it, as the single one is today. One thing I leave alone is a source whose name is already held elsewhere on the network: the generator records a `problem`, and the tool goes on printing its `running` line as it does now. That deserves its own decision about exit codes and is independent of the number of sources.

A test should first pin down that a run without `--count` prints the same `running`, tally and `frames=` lines as before, with no name added to the last two. It should then check a run with three sources and two patterns for the order of names and patterns, and for one named `frames` line per source. The name rule is worth checking with "Mire 1", "Cam 09" and "Cam". Finally, counts of 0, 17 and "two" should fail, as should a list with more patterns than sources. The help text and the comments that speak of a single generator have to follow, since they would otherwise describe the tool wrongly.

@@ -1,5 +1,5 @@
-// halvaro-mire: publishes one test pattern as an NDI source, without any
-// window, using the application's own generator.
+// halvaro-mire: publishes test patterns as NDI sources, one unless --count asks
+// for more, without any window, using the application's own generator.
 #include "app/ApplicationIdentity.h"
 #include "app/PlainLog.h"
 #include "generators/MireGenerator.h"
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
 // patterns. A new kind needs its key here too: a shorter list still compiles and leaves a null
 // pointer at the end.
 const char *const kPatternKeys[patterns::KindCount] = {"bars", "grid", "ramp", "white", "grey", "black", "clock"};
+
+// The most sources one run publishes. Each paints and sends its own pictures, so a mistyped count
+// is better refused than started.
+constexpr int kMaxSources = 16;
+
+// One published pattern and what was last printed about it.
+struct Source
+{
+    std::unique_ptr<MireGenerator> generator;
+    // Starts at 0, so no tally line appears until a receiver puts the source on programme or
+    // preview.
+    int shownTally = 0;
+};
 
 // An index into a table given as one of its names or as its position. The names
 // win: a rate is named by a number ("25") that is also a possible position.
@@ -102,6 +117,73 @@
     return keys;
 }
 
+// The indices of a comma-separated list of patterns, each a name or a position. At the first entry
+// that is neither, the result is empty and `unknown` holds that entry.
+QList<int> patternList(const QString &text, const QStringList &names, QString &unknown)
+{
+    QList<int> indices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int index = lookup(entry, names);
+        if (index < 0) {
+            unknown = entry;
+            return {};
+        }
+        indices.append(index);
+    }
+    return indices;
+}
+
+// The names of `count` sources, all different. The first is the given one as it stands. The others
+// count on from the number it ends with, at the same width ("Cam 09", "Cam 10"). Without a usable
+// number they get one of their own ("Cam", "Cam 2").
+QStringList sourceNames(const QString &first, int count)
+{
+    qsizetype start = first.size();
+    while (start > 0 && first.at(start - 1).isDigit())
+        --start;
+    const QString stem = first.left(start);
+    const int width = int(first.size() - start);
+    // Stays false when there are no digits at the end, or too many for the type.
+    bool numbered = false;
+    const qulonglong number = first.mid(start).toULongLong(&numbered);
+    QStringList names{first};
+    for (int i = 1; i < count; ++i) {
+        if (numbered)
+            names.append(stem + QStringLiteral("%1").arg(number + qulonglong(i), width, 10, QLatin1Char('0')));
+        else
+            names.append(first + QLatin1Char(' ') + QString::number(i + 1));
+    }
+    return names;
+}
+
+// The end of a tally or frames line: the source's name when there are several, nothing when there
+// is one. The name comes last because it may contain spaces.
+QByteArray nameSuffix(const MireGenerator &generator, int sourceCount)
+{
+    QByteArray suffix;
+    if (sourceCount > 1) {
+        suffix.append(" name=");
+        suffix.append(generator.name().toUtf8());
+    }
+    return suffix;
+}
+
+// Prints a line when the tally of the source differs from the one last printed.
+void reportTally(Source &source, int sourceCount)
+{
+    const MireGenerator &generator = *source.generator;
+    // Bit 0 is programme and bit 1 preview, so a source on both gives 3. One number makes a
+    // change in either a single comparison.
+    const int tally = (generator.onProgram() ? 1 : 0) | (generator.onPreview() ? 2 : 0);
+    if (tally == source.shownTally)
+        return;
+    source.shownTally = tally;
+    std::printf("tally program=%d preview=%d%s\n", tally & 1, (tally >> 1) & 1,
+                nameSuffix(generator, sourceCount).constData());
+    std::fflush(stdout);
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString &message)
 {
@@ -112,7 +194,7 @@
 } // namespace
 
 // Every option is checked before NDI is initialised, so a mistyped one is reported even where the
-// runtime cannot be loaded. After that the generator runs until a signal or the time limit ends
+// runtime cannot be loaded. After that the generators run until a signal or the time limit ends
 // the event loop.
 int main(int argc, char **argv)
 {
@@ -125,13 +207,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Publishes one test pattern as an NDI source until interrupted or for --seconds.\n"
-                       "Prints `running name=...` once started, `tally program=0|1 preview=0|1` when its\n"
-                       "receivers' tally changes (a red or green corner in the picture), `frames=N` at the end."));
+        QStringLiteral("Publishes test patterns as NDI sources, one or --count of them, until interrupted or\n"
+                       "for --seconds. For each source, prints `running name=...` once started,\n"
+                       "`tally program=0|1 preview=0|1` when its receivers' tally changes (a red or green\n"
+                       "corner in the picture), `frames=N` at the end. With several sources, the tally and\n"
+                       "frames lines end with `name=...` too."));
     parser.addHelpOption();
-    const QCommandLineOption name({"n", "name"}, "Source name (default \"Mire 1\").", "text", "Mire 1");
-    const QCommandLineOption pattern(
-        {"p", "pattern"}, "Pattern: " + patternKeys().join(", ") + ", or its index (default bars).", "pattern", "bars");
+    const QCommandLineOption name({"n", "name"},
+                                  "Source name (default \"Mire 1\"). With --count, the next sources count on from it.",
+                                  "text", "Mire 1");
+    const QCommandLineOption pattern({"p", "pattern"},
+                                     "Pattern: " + patternKeys().join(", ")
+                                         + ", or its index (default bars). With --count, a comma-separated list is"
+                                           " shared out among the sources in turn.",
+                                     "pattern", "bars");
     const QCommandLineOption resolution(
         {"r", "resolution"}, "Picture size: " + resolutionKeys().join(", ") + ", or its index (default 1920x1080).",
         "size", "1920x1080");
@@ -142,16 +231,21 @@
     const QCommandLineOption noTone("no-tone", "Silence instead of the 1 kHz tone and the beeps.");
     const QCommandLineOption seconds({"s", "seconds"}, "Stop after this many seconds (0: run until interrupted).",
                                      "seconds", "0");
-    parser.addOptions({name, pattern, resolution, rate, noTone, seconds});
+    const QCommandLineOption count({"c", "count"},
+                                   "Number of sources to publish, 1 to " + QString::number(kMaxSources)
+                                       + " (default 1).",
+                                   "count", "1");
+    parser.addOptions({name, count, pattern, resolution, rate, noTone, seconds});
     // Does not return for --help or an unknown option: it prints its message and exits the
     // process.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
-    const int patternIndex = lookup(parser.value(pattern), patternKeys());
-    if (patternIndex < 0)
-        return fail(QStringLiteral("unknown pattern: ") + parser.value(pattern));
+    QString unknownPattern;
+    const QList<int> patternIndices = patternList(parser.value(pattern), patternKeys(), unknownPattern);
+    if (patternIndices.isEmpty())
+        return fail(QStringLiteral("unknown pattern: ") + unknownPattern);
     QString size = parser.value(resolution);
     // Accepts a size typed with the multiplication sign, as in "1920×1080". The error below still
     // quotes the text as it was given.
@@ -170,44 +264,48 @@
         return fail(QStringLiteral("invalid number of seconds: ") + parser.value(seconds));
     if (parser.value(name).isEmpty())
         return fail(QStringLiteral("the name is empty"));
+    const int sourceCount = parser.value(count).toInt(&ok);
+    if (!ok || sourceCount < 1 || sourceCount > kMaxSources)
+        return fail(QStringLiteral("invalid number of sources: ") + parser.value(count));
+    // Refused rather than cut short: the patterns left over would never be published.
+    if (patternIndices.size() > sourceCount)
+        return fail(QStringLiteral("more patterns than sources: ") + parser.value(pattern));
 
     if (!ndi::initialize())
         return fail(QString::fromStdString(ndi::runtimeInfo().error));
 
-    MireGenerator generator(parser.value(name));
-    generator.setPattern(patternIndex);
-    generator.setResolution(resolutionIndex);
-    generator.setRate(rateChoice);
-    generator.setTone(!parser.isSet(noTone));
-    generator.start(QImage(), QImage());
-    // The name comes last because it may contain spaces, and it is read back from the generator
-    // rather than from the option.
-    std::printf("running pattern=%s resolution=%s rate=%s name=%s\n", kPatternKeys[patternIndex],
-                qPrintable(resolutionKeys().at(resolutionIndex)), qPrintable(rateKeys().at(rateChoice)),
-                generator.name().toUtf8().constData());
+    const QStringList names = sourceNames(parser.value(name), sourceCount);
+    std::vector<Source> sources;
+    for (int i = 0; i < sourceCount; ++i) {
+        // A list shorter than the sources starts over, so a single pattern serves them all.
+        const int patternIndex = patternIndices.at(i % patternIndices.size());
+        sources.push_back({std::make_unique<MireGenerator>(names.at(i)), 0});
+        MireGenerator &generator = *sources.back().generator;
+        generator.setPattern(patternIndex);
+        generator.setResolution(resolutionIndex);
+        generator.setRate(rateChoice);
+        generator.setTone(!parser.isSet(noTone));
+        generator.start(QImage(), QImage());
+        // The name comes last because it may contain spaces, and it is read back from the generator
+        // rather than from the option.
+        std::printf("running pattern=%s resolution=%s rate=%s name=%s\n", kPatternKeys[patternIndex],
+                    qPrintable(resolutionKeys().at(resolutionIndex)), qPrintable(rateKeys().at(rateChoice)),
+                    generator.name().toUtf8().constData());
+    }
     // Output to a pipe is buffered in blocks, so without the flush a program waiting for this line
     // would not see it yet.
     std::fflush(stdout);
 
-    // Installed after the runtime and the generator have started, so these handlers replace
+    // Installed after the runtime and the generators have started, so these handlers replace
     // whatever was set for the two signals by then.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QTimer poll;
-    // Starts at 0, so no tally line appears until a receiver puts the source on programme or
-    // preview.
-    int shownTally = 0;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (g_interrupted)
             app.quit();
-        // Bit 0 is programme and bit 1 preview, so a source on both gives 3. One number makes a
-        // change in either a single comparison.
-        const int tally = (generator.onProgram() ? 1 : 0) | (generator.onPreview() ? 2 : 0);
-        if (tally != shownTally) {
-            shownTally = tally;
-            std::printf("tally program=%d preview=%d\n", tally & 1, (tally >> 1) & 1);
-            std::fflush(stdout);
-        }
+        for (Source &source : sources)
+            reportTally(source, sourceCount);
     });
     // A signal is acted upon within about 50 ms, and a tally change shorter than that can pass
     // unseen.
@@ -218,8 +316,11 @@
         QTimer::singleShot(int(duration * 1000), &app, &QCoreApplication::quit);
     app.exec();
 
-    // Stopped before the count is read, so that the figure printed covers the whole run.
-    generator.stop();
-    std::printf("frames=%lld\n", static_cast<long long>(generator.framesSent()));
+    // Each is stopped before its count is read, so that the figure printed covers its whole run.
+    for (const Source &source : sources) {
+        source.generator->stop();
+        std::printf("frames=%lld%s\n", static_cast<long long>(source.generator->framesSent()),
+                    nameSuffix(*source.generator, sourceCount).constData());
+    }
     return 0;
 }
